The tests of provisions check their figures mostly far from the edges. The book's footer is tried with one overspent provision and one without outlays, the outlay number limit with 40000 and 7, and the provisions register's sum over all provisions. A refund among other outlays, a balance exact to the cent, the limit itself, a cancelled outlay or a shortened register period could go wrong unnoticed. Please cover those cases, including the outlays register and a refund in the combined register, and keep every present check, because these figures are what users reconcile against.

The footer check in TheBalanceOfAProvisionIsBlueOrRed works with two provisions of 1000. The first has outlays of 300 and 800, so the difference reads "-100,00" in red. The second has no outlays, so it reads "1.000,00" in blue. Those are the two simplest balances, and in both of them every outlay is a positive amount.

An outlay may be negative, because a refund is one. The outlay editor test already saves -50 and checks that SumaSuplidos gives -50 * kCurrencyScale. It stops at the sum, though, and the footer is never tried with a refund next to an ordinary outlay. If the footer added absolute values, the present footer checks would still pass.

I therefore add a third provision of 1000 with outlays of 300 and -50. The footer has to show "250,00" and the difference "750,00" in blue. With absolute values the footer would read "350,00" and the difference "650,00", so the new expectations separate the two behaviours. In the outlay editor test I also follow the saved -50 through to the balance: 1000 plus the 50 given back is 1050 euros, which DiferenciaProvision gives as 105000 cents.

A third provision would mean repeating the same steps once more: locate the provision, let the events through, work out the footer, then compare the row count, the text and the colour. I put that sequence in a fixture helper, CompruebaPie. The footer text of the outlay column stays with the caller, because the present lines do not check it for the provision without outlays, and I do not want to assert what an empty grid prints there. The capture of the overspent provision stays where it is.

The helper takes the expected difference and colour as QString. The callers pass QStringLiteral values, which the test already uses for the capture names, so no conversion from a plain character pointer is needed.

Sums to the cent need their own test, because 1000, 300 and 800 are whole numbers that binary floating point holds exactly. With a provision of 0.3 and outlays of 0.1 and 0.2, a comparison in doubles leaves a tiny negative remainder, whereas a comparison in cents gives 0. The same test raises the second outlay to 0.21, and the difference must then be -1, a single cent. It also gives another provision an outlay of 120.5, which must not enter the first sum, and it checks that a provision without outlays sums to 0.

For the outlay number, the present checks use 40000, which is out of range, and 7, which does not exist. The header sets the limit at 32767 through kMaximoCodigoSuplido and says that numbers above it cannot take outlays. If the comparison were written with "greater or equal", 40000 and 7 would give the same answers as today and the mistake would pass. With the new checks, 32767 must answer NoExiste and 32768 must answer FueraDeRango, so an error of one in either direction shows. I use the constant rather than the literal, so that the test follows the rule if the field ever grows.

The header of CompruebaProvision also promises that the table's position is kept. That matters to any code that checks a provision while its table stands on a row. I check it with a separate table placed on the first of two provisions: after a search that finds the second, one that finds nothing and one that is out of range, the table must still be on "P-1".

The amount checks sit at the end of the test about numbers, although they have nothing to do with numbers or with the table. I move them to a test of their own and write them as a table with the answer of each rule for the same amount. All five present expectations stay in it: -50 and 0.004 for outlays, and 0.004, -1 and 0.005 for provisions. Having both answers side by side makes the one difference between the rules plain, which is the sign. The new amounts are 0, -0.004 and 1000, together with the answers that were missing for the old ones. I leave out -0.005, because the present lines say nothing about how a negative half cent is rounded.

Cancelling also affects the balance. A new outlay is appended to the table before its editor opens, so "Cancelar" has to undo a row that already exists in the dataset. I start from a provision with one saved outlay of 300, choose that provision in the editor, type a second outlay of 200 and cancel. The sum must still be 300, the table must be browsing, and no outlay with invoice "S-9" may be found. I move the focus to the provision combo before cancelling, because a user who clicks the button also leaves the last edit first.

The register of provisions reads its sum with a regular expression and expects "1.250,00", which is 1000 + 250, all the provisions there. A register that ignored its dates would give the same sum. The dialog exposes Desde and Hasta, so I use three provisions, of 1000, 250 and 70, and print over several periods. For 1 March alone the sum must be "250,00", whereas a register that ignored the period would print "1.320,00". Both ends have to be inclusive, because the default period runs from the first provision to the last and its sum takes in both.

For the outlays register I look for the amounts and not for a title or a sum label, since I do not know its exact wording. Outlays of 310 and 840 must both appear over the default period, and with the period ended on 31 March the 840 must be gone. These amounts are chosen so that neither text can appear as part of the other or of their total, 1.150,00. For the combined register, a provision of 1000 with outlays of 300 and -50 must print "-50,00", "250,00" and "750,00", the same figures as the footer.

Two small helpers serve the registers: TextoListado prints a dialog's register and joins its pages, and SumaListado reads the figure after "SUMA:". The existing sum check uses the second one, so the expression is written once. SumaListado answers an empty text when there is no match, which makes the comparison fail without a separate assertion. The comment about the match keeping iterators into the text moves with the code it explains; the text is a reference parameter there and outlives the match.

Everything stays inside this test and uses functions, controls and rules that the program already has, so no production code has to change. Each new expectation comes from the present checks or from what the headers state about the sum, the limit, the position, the cancel button and the period. What I leave unasserted, such as the colour of a zero balance, is behaviour that I would have to confirm first.

@@ -64,6 +64,36 @@
     s.FieldByName("CONCEPTO")->SetAsString("ESCRITURA");
     s.FieldByName("IMPORTE")->SetAsFloat(importe);
     s.Post();
+  }
+  // Places the third page of the book on a provision and checks how many outlays its grid shows
+  // and the difference with its colour. The sum is left to the caller, who knows whether there is
+  // any outlay to add up.
+  void CompruebaPie(TFormProvisiones& w, const std::string& documento, int filas,
+                    const QString& diferencia, const QString& color) {
+    SCOPED_TRACE(documento);
+    ASSERT_TRUE(dm->Provisiones.Locate("DOCUMENTO", db::Variant(documento), 0));
+    // Moving the provision changes which outlays the grid shows. The events are let through before
+    // the footer is worked out again, so that the counts and texts belong to the new row.
+    ProcessEventsFor(20);
+    w.ActualizaPie();
+    EXPECT_EQ(w.RejillaProvSupl()->RowCount(), filas);
+    EXPECT_EQ(w.Diferencia()->text(), diferencia);
+    EXPECT_TRUE(w.Diferencia()->styleSheet().contains(color));
+  }
+  // Prints the register chosen in the dialog; answers the text of all its pages.
+  std::string TextoListado(TDlgReportProvisiones& d) {
+    const auto paginas = ImprimeListadoPdf(Pdf().toStdString(), [&d] { d.Imprime(false); });
+    std::string texto;
+    for (const std::string& pagina : paginas) texto += pagina;
+    return texto;
+  }
+  // The figure after "SUMA:" in the text of a register; empty when there is none.
+  static std::string SumaListado(const std::string& texto) {
+    // The match keeps iterators into the text, so the text it was found in has to live as long as
+    // m does.
+    std::smatch m;
+    if (!std::regex_search(texto, m, std::regex(R"(SUMA:\s+([0-9.,]+))"))) return {};
+    return m[1].str();
   }
   // Types into a control found by name, as a user would. It returns nothing because the fatal
   // checks of GoogleTest need a void function; one that fails leaves this helper but not the test
@@ -89,11 +119,14 @@
 
 TEST_F(Provisiones, TheBalanceOfAProvisionIsBlueOrRed) {
   // The first provision is overspent, 300 + 800 against 1000, and the second has no outlays, which
-  // gives one balance of each colour.
+  // gives one balance of each colour. The third has a refund next to an ordinary outlay.
   const auto conSuplidos = Provision(Fecha(2024, 2, 1), "P-1", 1000);
   Suplido(conSuplidos, Fecha(2024, 2, 5), "S-1", 300);
   Suplido(conSuplidos, Fecha(2024, 2, 9), "S-2", 800);
   Provision(Fecha(2024, 3, 1), "P-2", 1000);
+  const auto conDevolucion = Provision(Fecha(2024, 3, 4), "P-3", 1000);
+  Suplido(conDevolucion, Fecha(2024, 3, 5), "S-3", 300);
+  Suplido(conDevolucion, Fecha(2024, 3, 8), "S-4", -50);
   // The sum comes back as an integer scaled by kCurrencyScale, so it is compared exactly.
   EXPECT_EQ(SumaSuplidos(*dm, conSuplidos), 1100 * kCurrencyScale);
   // The difference is given in cents: 1000 - 1100 is -100 euros, that is -10000.
@@ -103,24 +136,16 @@
   w.resize(980, 620);
   w.show();
   w.CambiaPagina(2);
-  ASSERT_TRUE(dm->Provisiones.Locate("DOCUMENTO", db::Variant(std::string("P-1")), 0));
-  // Moving the provision changes which outlays the grid shows. The events are let through before
-  // the footer is worked out again, so that the counts and texts belong to the new row.
-  ProcessEventsFor(20);
-  w.ActualizaPie();
-  EXPECT_EQ(w.RejillaProvSupl()->RowCount(), 2);
+  CompruebaPie(w, "P-1", 2, QStringLiteral("-100,00"), QStringLiteral("red"));
   EXPECT_EQ(w.RejillaProvSupl()->FooterText(7), "1.100,00");
-  EXPECT_EQ(w.Diferencia()->text(), "-100,00");
-  EXPECT_TRUE(w.Diferencia()->styleSheet().contains("red"));
   ASSERT_TRUE(GrabToPng(&w, RutaCaptura(QStringLiteral("provisiones_diferencia.png"))));
 
-  ASSERT_TRUE(dm->Provisiones.Locate("DOCUMENTO", db::Variant(std::string("P-2")), 0));
-  ProcessEventsFor(20);
-  w.ActualizaPie();
-  EXPECT_EQ(w.RejillaProvSupl()->RowCount(), 0);
   // Without outlays the difference is the whole provision, and a positive one is blue.
-  EXPECT_EQ(w.Diferencia()->text(), "1.000,00");
-  EXPECT_TRUE(w.Diferencia()->styleSheet().contains("blue"));
+  CompruebaPie(w, "P-2", 0, QStringLiteral("1.000,00"), QStringLiteral("blue"));
+
+  // The refund is taken off the sum, 300 - 50, and so gives back part of the balance.
+  CompruebaPie(w, "P-3", 2, QStringLiteral("750,00"), QStringLiteral("blue"));
+  EXPECT_EQ(w.RejillaProvSupl()->FooterText(7), "250,00");
 
   // On the third page "Añadir" and "Modificar" do nothing.
   w.BtnAnadir();
@@ -128,6 +153,32 @@
   // Neither table has gone into insert or edit, so the two buttons started nothing.
   EXPECT_EQ(dm->Provisiones.State(), db::dsBrowse);
   EXPECT_EQ(dm->Suplidos.State(), db::dsBrowse);
+}
+
+TEST_F(Provisiones, TheBalanceTakesItsOwnOutlaysToTheCent) {
+  // The outlays of the two provisions alternate, so a sum that ran on past its own provision would
+  // show.
+  const auto exacta = Provision(Fecha(2024, 2, 1), "P-1", 0.3);
+  const auto otra = Provision(Fecha(2024, 2, 2), "P-2", 500);
+  const auto vacia = Provision(Fecha(2024, 2, 3), "P-3", 80);
+  Suplido(exacta, Fecha(2024, 2, 5), "S-1", 0.1);
+  Suplido(otra, Fecha(2024, 2, 6), "S-2", 120.5);
+  Suplido(exacta, Fecha(2024, 2, 7), "S-3", 0.2);
+  // As doubles 0.1 + 0.2 is not 0.3; in cents nothing is left over.
+  EXPECT_EQ(SumaSuplidos(*dm, exacta), 30 * kCurrencyScale / 100);
+  EXPECT_EQ(DiferenciaProvision(0.3, SumaSuplidos(*dm, exacta), "EUR"), 0);
+  EXPECT_EQ(SumaSuplidos(*dm, otra), 12050 * kCurrencyScale / 100);
+  EXPECT_EQ(DiferenciaProvision(500, SumaSuplidos(*dm, otra), "EUR"), 37950);
+  // Without outlays the sum is zero and the whole provision is left.
+  EXPECT_EQ(SumaSuplidos(*dm, vacia), 0);
+  EXPECT_EQ(DiferenciaProvision(80, SumaSuplidos(*dm, vacia), "EUR"), 8000);
+
+  // One cent more in an outlay already saved overspends the provision by that cent.
+  ASSERT_TRUE(dm->Suplidos.Locate("FACTURA", db::Variant(std::string("S-3")), 0));
+  dm->Suplidos.Edit();
+  dm->Suplidos.FieldByName("IMPORTE")->SetAsFloat(0.21);
+  dm->Suplidos.Post();
+  EXPECT_EQ(DiferenciaProvision(0.3, SumaSuplidos(*dm, exacta), "EUR"), -1);
 }
 
 TEST_F(Provisiones, TheProvisionEditorChecksInOrder) {
@@ -253,6 +304,32 @@
   EXPECT_TRUE(script.Pending().isEmpty()) << script.Pending().join("; ").toStdString();
   // The negative outlay is saved with its sign and lowers the sum.
   EXPECT_EQ(SumaSuplidos(*dm, codigo), -50 * kCurrencyScale);
+  // The balance then stands above the provision itself: 1050 euros, in cents.
+  EXPECT_EQ(DiferenciaProvision(1000, SumaSuplidos(*dm, codigo), "EUR"), 105000);
+}
+
+TEST_F(Provisiones, ACancelledOutlayLeavesTheSumAsItWas) {
+  const auto codigo = Provision(Fecha(2024, 2, 1), "P-1", 1000);
+  Suplido(codigo, Fecha(2024, 2, 5), "S-1", 300);
+  dm->Suplidos.Append();
+  TFormEditSuplidos e;
+  e.SetAlta(true);
+  e.show();
+  e.ProvisionElegida(QString::number(codigo));
+  // The row being added already holds something, so there is a change to undo.
+  EXPECT_EQ(dm->Suplidos.FieldByName("NIF")->AsString(), "11111111H");
+  Escribe(e, "EditImporte", QStringLiteral("200"));
+  Escribe(e, "EditFactura", QStringLiteral("S-9"));
+  Escribe(e, "EditConcepto", QStringLiteral("ESCRITURA"));
+  // The focus leaves the last edit before the button acts, as it does for a user who clicks it.
+  e.Provision()->setFocus();
+  e.BtnCancelar();
+  EXPECT_NE(e.ModalResult(), mrOk);
+  EXPECT_EQ(dm->Suplidos.State(), db::dsBrowse);
+  // Only the outlay saved before is left.
+  EXPECT_FALSE(dm->Suplidos.Locate("FACTURA", db::Variant(std::string("S-9")), 0));
+  EXPECT_TRUE(dm->Suplidos.Locate("FACTURA", db::Variant(std::string("S-1")), 0));
+  EXPECT_EQ(SumaSuplidos(*dm, codigo), 300 * kCurrencyScale);
 }
 
 TEST_F(Provisiones, ProvisionNumbersBeyondTheOutlayFieldAreRefused) {
@@ -265,19 +342,52 @@
   // There is no provision at all yet, and still the answer is out of range and not missing: the
   // range is tested before the search.
   EXPECT_EQ(CompruebaProvision(p, true, 40000), TProvisionSuplido::FueraDeRango);
+  // The limit itself still fits in an outlay, so it is searched for and not found; the number
+  // after it is the first one out of range.
+  EXPECT_EQ(CompruebaProvision(p, true, kMaximoCodigoSuplido), TProvisionSuplido::NoExiste);
+  EXPECT_EQ(CompruebaProvision(p, true, kMaximoCodigoSuplido + 1),
+            TProvisionSuplido::FueraDeRango);
   EXPECT_EQ(CompruebaProvision(p, true, 7), TProvisionSuplido::NoExiste);
   EXPECT_EQ(CompruebaProvision(p, false, 0), TProvisionSuplido::NoExiste);
   const auto codigo = Provision(Fecha(2024, 2, 1), "P-1", 10);
   // The row was added through dm and is found through this other table.
   EXPECT_EQ(CompruebaProvision(p, true, codigo), TProvisionSuplido::Valida);
-  EXPECT_TRUE(ImporteSuplidoValido(-50, "EUR"));
+}
+
+TEST_F(Provisiones, CheckingAProvisionKeepsTheTableWhereItWas) {
+  Provision(Fecha(2024, 2, 1), "P-1", 10);
+  const auto segunda = Provision(Fecha(2024, 2, 2), "P-2", 20);
+  TQuarixTable p;
+  p.SetDatabaseName(dm->RutaEmpresa);
+  p.SetTableName("Provisiones");
+  p.Open();
+  ASSERT_TRUE(p.Locate("DOCUMENTO", db::Variant(std::string("P-1")), 0));
+  // A search that finds another row, one that finds none and a number that is not searched for.
+  EXPECT_EQ(CompruebaProvision(p, true, segunda), TProvisionSuplido::Valida);
+  EXPECT_EQ(p.FieldByName("DOCUMENTO")->AsString(), "P-1");
+  EXPECT_EQ(CompruebaProvision(p, true, kMaximoCodigoSuplido), TProvisionSuplido::NoExiste);
+  EXPECT_EQ(p.FieldByName("DOCUMENTO")->AsString(), "P-1");
+  EXPECT_EQ(CompruebaProvision(p, true, kMaximoCodigoSuplido + 1),
+            TProvisionSuplido::FueraDeRango);
+  EXPECT_EQ(p.FieldByName("DOCUMENTO")->AsString(), "P-1");
+}
+
+TEST_F(Provisiones, AmountsAreJudgedInCentsAndOnlyOutlaysMayBeNegative) {
   // The amount is judged after rounding to cents: 0.004 becomes 0 and is refused, while 0.005
-  // becomes one cent and is accepted for a provision.
-  EXPECT_FALSE(ImporteSuplidoValido(0.004, "EUR"));
-  EXPECT_FALSE(ImporteProvisionValido(0.004, "EUR"));
-  // The sign is what tells the two rules apart: an outlay may be negative, a provision may not.
-  EXPECT_FALSE(ImporteProvisionValido(-1, "EUR"));
-  EXPECT_TRUE(ImporteProvisionValido(0.005, "EUR"));
+  // becomes one cent and is accepted. The sign is what tells the two rules apart: an outlay may be
+  // negative, a provision may not.
+  const struct {
+    double importe;
+    bool provision;
+    bool suplido;
+  } casos[] = {
+      {1000, true, true},     {0.005, true, true}, {0.004, false, false}, {0, false, false},
+      {-0.004, false, false}, {-1, false, true},   {-50, false, true},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ImporteProvisionValido(c.importe, "EUR"), c.provision) << c.importe;
+    EXPECT_EQ(ImporteSuplidoValido(c.importe, "EUR"), c.suplido) << c.importe;
+  }
 }
 
 TEST(CortaTexto, KeepsTheFirstCharactersHoweverManyBytesTheyTake) {
@@ -346,14 +456,73 @@
     ASSERT_EQ(paginas.size(), 1u);
     const std::string& p = paginas[0];
     EXPECT_NE(p.find("Registro de Provisiones de Fondos"), std::string::npos);
-    std::smatch m;
-    // The match keeps iterators into the page, so the text it was found in has to live as long as
-    // m does.
-    ASSERT_TRUE(std::regex_search(p, m, std::regex(R"(SUMA:\s+([0-9.,]+))")));
     // Adds the provisions, 1000 + 250, without taking the outlays off.
-    EXPECT_EQ(m[1], "1.250,00");
+    EXPECT_EQ(SumaListado(p), "1.250,00");
     EXPECT_NE(p.find("Página 1 de 1"), std::string::npos);
   }
+}
+
+TEST_F(Provisiones, TheRegisterOfProvisionsAddsOnlyItsPeriod) {
+  Provision(Fecha(2024, 2, 1), "P-1", 1000);
+  Provision(Fecha(2024, 3, 1), "P-2", 250);
+  Provision(Fecha(2024, 4, 1), "P-3", 70);
+  // Both ends of the period belong to it. Every set of provisions has a sum of its own, so the sum
+  // tells which ones were printed.
+  const struct {
+    TDateTime desde;
+    TDateTime hasta;
+    const char* suma;
+  } casos[] = {
+      {Fecha(2024, 2, 1), Fecha(2024, 4, 1), "1.320,00"},
+      {Fecha(2024, 2, 1), Fecha(2024, 3, 1), "1.250,00"},
+      {Fecha(2024, 2, 2), Fecha(2024, 4, 1), "320,00"},
+      {Fecha(2024, 2, 2), Fecha(2024, 3, 31), "250,00"},
+      {Fecha(2024, 3, 1), Fecha(2024, 3, 1), "250,00"},
+  };
+  for (const auto& c : casos) {
+    TDlgReportProvisiones d;
+    d.Desde()->SetDate(c.desde);
+    d.Hasta()->SetDate(c.hasta);
+    EXPECT_EQ(SumaListado(TextoListado(d)), c.suma);
+  }
+}
+
+TEST_F(Provisiones, TheRegisterOfOutlaysPrintsOnlyItsPeriod) {
+  const auto codigo = Provision(Fecha(2024, 2, 1), "P-1", 2000);
+  // Neither amount is part of the other's text or of the text of their sum, 1.150,00.
+  Suplido(codigo, Fecha(2024, 2, 5), "S-1", 310);
+  Suplido(codigo, Fecha(2024, 4, 9), "S-2", 840);
+  {
+    // The period proposed takes in every outlay.
+    TDlgReportProvisiones d;
+    d.SetLibro(1);
+    const std::string texto = TextoListado(d);
+    EXPECT_NE(texto.find("310,00"), std::string::npos);
+    EXPECT_NE(texto.find("840,00"), std::string::npos);
+  }
+  {
+    // Ended in March, it leaves out the outlay of April.
+    TDlgReportProvisiones d;
+    d.SetLibro(1);
+    d.Hasta()->SetDate(Fecha(2024, 3, 31));
+    const std::string texto = TextoListado(d);
+    EXPECT_NE(texto.find("310,00"), std::string::npos);
+    EXPECT_EQ(texto.find("840,00"), std::string::npos);
+  }
+}
+
+TEST_F(Provisiones, TheCombinedRegisterTakesARefundOffTheOutlays) {
+  const TDateTime dia = Fecha(2024, 3, 4);
+  const auto codigo = Provision(dia, "P-1", 1000);
+  Suplido(codigo, dia, "S-1", 300);
+  Suplido(codigo, dia, "S-2", -50);
+  TDlgReportProvisiones d;
+  d.SetLibro(2);
+  const std::string texto = TextoListado(d);
+  // The refund keeps its sign; the outlays add up to 250 and 750 of the provision are left.
+  EXPECT_NE(texto.find("-50,00"), std::string::npos);
+  EXPECT_NE(texto.find("250,00"), std::string::npos);
+  EXPECT_NE(texto.find("750,00"), std::string::npos);
 }
 
 }  // namespace
